The tests for loading valdex4.ini check only that a load fails when the file is missing or exclusively locked. They ignore the reason that comes with the failure, although that text is what ends up in front of whoever has to fix the settings. Two documented failures, an unreadable file and something other than a regular file under that name, have no test here, and neither does a holder with just a shared lock. Please cover those cases, and check that the reason names the file whenever a load is expected to fail.

The two failure tests for LoadConfigText look at one thing, the ok flag. The missing-file test calls the function and expects ok to be false, and the lock test does the same while a second descriptor holds the file under LOCK_EX. The FileResult is a temporary in both places, so its reason is thrown away before anything can look at it.

That matters because reason is half of the contract. FileResult promises that the reason names the file and then gives the system's words or the program's own, ready for the error file or the log. Suppose LoadConfigText returned ok = false with an empty reason for a missing valdex4.ini. The present test passes, and a user would get an error line that says nothing. With the new check the same result fails, because searching an empty string for "valdex4.ini" gives npos.

The declared contract of LoadConfigText lists four ways to fail: the file is missing, unreadable, not a regular file, or held by another process. The present failure tests cover the first and the last. The other two are easy to produce with real files, which is how this group of tests already works, so I add a test for each instead of introducing any kind of fake file layer.

For the check itself I want one place that states what a failed load looks like. A static helper in the fixture, ExpectLoadFails, loads into a fresh string, expects ok to be false and expects the reason to contain valdex4.ini. Repeating both expectations in every test would also work, but the next failure case could then easily forget the second one. The helper prints the reason when the name is missing from it, so a broken message can be read straight from the test output.

I deliberately check no more than the file name. The rest of the reason comes either from strerror, which can differ between systems, or from wording that may be improved at any time. Comparing the whole text would tie the tests to phrases that the contract gives only as examples. I also leave the content of the text argument after a failure unchecked, since the contract makes no promise about it.

For the case of something that is not a regular file I use a folder called valdex4.ini. A folder can be opened with O_RDONLY on its own, so a loader that relied on open() alone would not notice it at that step. A FIFO would be another candidate, but opening one for reading can block until a writer appears, and a regression would then hang the run instead of failing it. The folder is left for the fixture's ScopedWorkDir to clear away, which it probably does together with the rest of its contents.

The unreadable case needs some care. Setting the mode to 0 stops an ordinary user, but root can read the file anyway, and test containers often run as root. After chmod the test therefore asks access() for R_OK and skips itself when the file is still readable. That is more direct than comparing the user id with 0, because it asks the very question the test depends on. Changing the mode does not prevent the file's removal afterwards, since removal depends on the permissions of the folder around it.

The lock test has a gap of its own. An exclusive holder conflicts with both kinds of flock request, so LOCK_EX in the test cannot tell whether the loader asks for an exclusive or a shared lock. If the loader asked for LOCK_SH, the present test would still see a failure and pass. With a holder under LOCK_SH, a shared request succeeds and only an exclusive one is refused. The contract says that the file is read under an exclusive lock, so the load has to fail there too, and a separate test with a shared holder pins that down.

The existing lock test keeps its second half, in which the holder's descriptor is closed and the same file loads. I tighten it slightly by also comparing the loaded text with the two lines that were written, "BAUD=9600\r\n#END\r\n". The string used for this load is now declared after the failure check, so it starts empty and anything in it comes from the successful load.

Little else has to change. mkdir and chmod need sys/stat.h, which fits between the two system headers already included there. The opening comment says that loading is tested with real files and a real lock, which is no longer the full picture, so it now mentions folders and locks and the rule about the reason. The existing expectations on ok all remain, two of them inside the helper, so no case becomes weaker than it is today.

@@ -3,8 +3,8 @@
  * place, reading numbers as atoi does, and loading valdex4.ini from the working directory. The
  * first three work in memory, so their cases are tables of rows run through one parameterized test
  * each. Lookup and change both take the key's first occurrence, even inside a comment, so a
- * comment that mentions a key is taken for the setting. Loading is tested with real files and a
- * real lock.
+ * comment that mentions a key is taken for the setting. Loading is tested with real files, folders
+ * and locks, and a load that fails must name the file in its reason.
  */
 #include "config/atoi.h"
 #include "config/config_text.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +120,16 @@
 
 class LoadConfigTextTest : public testing::Test {
   protected:
+    // A failed load has to say which file it failed on. The words after the name come from the
+    // system or from the loader and may change, so they are not checked.
+    static void ExpectLoadFails() {
+        std::string text;
+        const valdex::FileResult result = valdex::LoadConfigText(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason.find("valdex4.ini"), std::string::npos)
+            << "reason: " << result.reason;
+    }
+
     valdex::test::ScopedWorkDir m_dir;
 };
 
@@ -132,8 +143,24 @@
 }
 
 TEST_F(LoadConfigTextTest, FailsWhenTheFileIsMissing) {
-    std::string text;
-    EXPECT_FALSE(valdex::LoadConfigText(text).ok);
+    ExpectLoadFails();
+}
+
+// A folder can be opened for reading, so a successful open() alone does not prove that there is a
+// file to read.
+TEST_F(LoadConfigTextTest, FailsWhenAFolderHasTheName) {
+    ASSERT_EQ(::mkdir("valdex4.ini", 0700), 0);
+    ExpectLoadFails();
+}
+
+TEST_F(LoadConfigTextTest, FailsWhenTheFileIsUnreadable) {
+    valdex::test::WriteTextFile("valdex4.ini", "BAUD=9600\r\n#END\r\n");
+    ASSERT_EQ(::chmod("valdex4.ini", 0), 0);
+    // Root reads a file whatever its mode, so the case cannot be set up for such a user.
+    if (::access("valdex4.ini", R_OK) == 0) {
+        GTEST_SKIP() << "the file mode does not keep this user from reading";
+    }
+    ExpectLoadFails();
 }
 
 // flock locks belong to an open file description, so a second open() in this process stands in
@@ -143,12 +170,24 @@
     const int holder = ::open("valdex4.ini", O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    std::string text;
-    EXPECT_FALSE(valdex::LoadConfigText(text).ok);
+    ExpectLoadFails();
     ::close(holder);
     // Closing the holder's descriptor drops its lock, so the same file now loads; the lock, not
     // the content, caused the failure.
+    std::string text;
     EXPECT_TRUE(valdex::LoadConfigText(text).ok);
+    EXPECT_EQ(text, "BAUD=9600\r\n#END\r\n");
+}
+
+// An exclusive holder would also stop a loader that asked for a shared lock. Only a shared holder
+// shows that the loader asks for an exclusive one.
+TEST_F(LoadConfigTextTest, FailsWhileAnotherHolderHasASharedLock) {
+    valdex::test::WriteTextFile("valdex4.ini", "BAUD=9600\r\n#END\r\n");
+    const int holder = ::open("valdex4.ini", O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+    ExpectLoadFails();
+    ::close(holder);
 }
 
 } // namespace
